The per-pixel walk is what the row functions are compared with byte for byte, but it never checks its own arithmetic. If a 32-bit channel sum wraps or a quotient passes 255, it silently stores the low byte. Row functions that wrap the same way then agree with a wrong pixel. Please add a build option, BOXREDUCE_CHECK_WALK, off by default. When it is set to 1, the walk should stop at the first pixel whose sums, divisor or quotients are wrong. It should name that pixel and its spans on stderr. Builds without the option must write the same bytes as today.

The walk states what every destination pixel is, and the row functions must match it byte for byte. That makes it the yardstick, so a wrong value in the walk itself is the hardest kind to notice. The comment in `storeQuotients` says that quotients of byte-valued means never pass 255, and the store then keeps the low byte. Nothing tests that statement, so if it is ever false the result is a plausible-looking byte and no sign of trouble.

Comparing the kernels does not close this gap. The notes in the kernel's header say that where the walk's 32-bit sums wrap, the passes wrap the same way, modulo 2^32. A test that compares the two outputs then passes while both are wrong. The check therefore has to sit inside the walk and compare it with something that cannot wrap.

Two things can go wrong without a trace. The first is the width of the sums: `referenceRows` runs with 32-bit sums when the products of the span totals are small enough. That choice rests on the totals, while the sums are made from the weights and counts of the spans. If a span's weights add up to more than its total, the choice of width no longer protects the sums. The second is the quotient itself, which can pass 255 for the same reason even when no sum wraps.

Here is a wrap with concrete numbers. Take a hypothetical footprint whose two totals are both 4096 but whose spans hold 17 whole columns and 16 whole rows, over white pixels. The divisor is 16777216, which is narrow enough for 32-bit sums. The true blue sum is 17 * 16 * 65536 * 255 = 4545576960, which wraps to 250609664. Today the walk divides that and stores 14. With the option on, the 64-bit sum of the same footprint is 4545576960, the two differ, and the walk aborts with both values printed.

The second case needs no wrap. Take a column span that is only a leading pixel of weight 101 with a total of 100, over one whole row of total 256. A blue byte of 255 gives a sum of 255 * 101 * 256 = 6593280 over a divisor of 25600, so the quotient is 257 and the stored byte is 1. White turns almost black. With the option on, both sums agree, the quotient test sees 257, and the walk stops there.

For a sound footprint nothing happens. A 2x2 block of white whole pixels with totals of 512 sums to 66846720 over 262144, which is exactly 255. Both sums agree, the quotient is not above 255, and the same byte is stored whether the option is on or off.

For the exact sums I call `addFootprint` a second time with `ChannelSums64`. It is already a template over the sums, and the accumulate functions it uses are already instantiated for the 64-bit type, so no second description of the nine regions is needed. The limit of this approach is that it checks arithmetic only. A mistake in which regions are read would appear in both sums alike, and this option does not claim to find it.

I considered a cheaper check that compares the weights read with the divisor and ignores the pixel bytes. It would fire even on dark images. However, the header measures the heaviest span separately from the totals, so weights slightly above a total may be something the program tolerates through rounding. I would rather test exactly what the existing comment promises, which is that the stored quotient fits a byte. The cost is that a bad span is caught only when the pixels under it are bright enough.

Always summing in 64 bits would also remove wraps, but it would change what the walk is. The row functions are described as wrapping where it wraps, and the walk also serves calls whose source and destination share memory. Doubling the work for those calls in every build is not justified either. A compile-time option that defaults to 0 leaves ordinary builds with the same operations as today.

The order of the check matters. Where pixels are shared, `out` may lie inside the very footprint that has just been summed. If the second gather ran after the store, it could read the new pixel and report a difference that is not an error. So the check runs between the first gather and `storeQuotients`, when both gathers read the same memory. The divisor moves into a local variable so that the check and the store use the same value.

The divisor is tested before any division in the check. A total of 0 would make the integer division undefined, and today it would simply be carried out. With the option on it is reported first. The same condition compares the divisor in the width of the sums with the 64-bit product. I expect this to hold always under the present choice of width, but it costs one comparison and guards against that choice changing.

The report has to be useful without a debugger, since the first bad pixel of a large image is tedious to find. It gives the kind of failure, the destination pixel in image coordinates, the held and exact values, and both spans with their offsets, counts, weights and totals. The coordinates are formed in 64 bits from the same fields that place the row in the destination. It goes to stderr and then calls `std::abort`, because continuing would only produce more pixels from a table that is already known to be wrong.

I use `if constexpr` on a constant rather than putting the helpers inside `#if`, so that they are at least parsed in every build and cannot drift out of syntax. The reporting function is not a template and would be unused in a default build, so it carries `maybe_unused` to keep warnings quiet. The fixed-width format macros come from `<cinttypes>`, and the other two new headers supply `fprintf` and `abort`. The callers are untouched: the kernel still calls `walkFootprints(job, t)`, and the accumulate functions that the tests call keep their signatures and behaviour.

The existing tests should pass unchanged in a default build. The useful addition is to run the same suite once with BOXREDUCE_CHECK_WALK set to 1, which turns every comparison against the reference into a check of the reference too. A dedicated test could feed the two hand-made tables above to the walk in such a build and expect it to abort, then feed it the 2x2 white block and expect 255 in each channel. I have not established that every span the program builds keeps its quotients within a byte. If one does not, that is exactly what this option is meant to show.

@@ -6,13 +6,29 @@
 // span totals. The row functions must match it byte for byte; it also serves the
 // calls whose source and destination share memory, where a pixel written earlier is
 // what later footprints read.
+//
+// Since the row functions wrap where the walk wraps, comparing the two cannot show a
+// sum that is wrong in both. A build with BOXREDUCE_CHECK_WALK set to 1 has the walk
+// check its own arithmetic at every pixel, and abort at the first that fails.
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "reducer/kernel_plan.h"
 
+// 1: every footprint is gathered a second time in 64-bit sums, and its sums, divisor
+// and quotients are checked before the pixel is stored. 0, the default: no check, and
+// no cost.
+#ifndef BOXREDUCE_CHECK_WALK
+#define BOXREDUCE_CHECK_WALK 0
+#endif
+
 namespace {
+
+constexpr bool checkWalk = BOXREDUCE_CHECK_WALK != 0;
 
 std::uint32_t loadWord(const std::uint8_t* pixel) {
     std::uint32_t word;
@@ -32,7 +48,8 @@
 
 template <typename Sums, typename Divisor>
 void storeQuotients(std::uint8_t* out, const Sums& sums, Divisor divisor) {
-    // Quotients of byte-valued means never pass 255; the store keeps the low byte.
+    // Quotients of byte-valued means never pass 255 (checkFootprint tests it in a
+    // checked build); the store keeps the low byte.
     const std::uint8_t bytes[4] = {
         static_cast<std::uint8_t>(sums.blue / divisor),
         static_cast<std::uint8_t>(sums.green / divisor),
@@ -40,6 +57,33 @@
         static_cast<std::uint8_t>(sums.alpha / divisor),
     };
     std::memcpy(out, bytes, sizeof bytes);
+}
+
+// A value of a checked footprint: as the walk holds it, and as 64 bits give it.
+struct CheckedValue {
+    const char* name;
+    std::uint64_t held;
+    std::uint64_t exact;
+};
+
+// Reports the failed check of table column i and row j on stderr, with the two spans
+// of the footprint, and ends the program.
+[[noreturn, maybe_unused]] void failFootprint(const char* failure, const CheckedValue& value, const ReduceJob& job,
+                                              const SpanTables& t, std::int32_t i, std::int32_t j) {
+    const std::int64_t x = std::int64_t{job.ileft} + job.columnBegin + i;
+    const std::int64_t y = std::int64_t{job.itop} + job.rowBegin + j;
+    std::fprintf(stderr, "reference walk: %s at destination pixel (%" PRId64 ", %" PRId64 ")\n", failure, x, y);
+    std::fprintf(stderr, "  %s: held %" PRIu64 ", exact %" PRIu64 "\n", value.name, value.held, value.exact);
+    const AxisSpan* const spans[2] = {&t.columns[i], &t.rows[j]};
+    const char* const axes[2] = {"across", "down"};
+    for (int axis = 0; axis < 2; ++axis) {
+        const AxisSpan& s = *spans[axis];
+        std::fprintf(stderr,
+                     "  %s: offset %" PRId32 ", count %" PRId32 ", lead alpha %" PRId32 " color %" PRId32
+                     ", trail alpha %" PRId32 " color %" PRId32 ", total %" PRId32 "\n",
+                     axes[axis], s.offset, s.count, s.leadAlpha, s.leadColor, s.trailAlpha, s.trailColor, s.total);
+    }
+    std::abort();
 }
 
 // The nine regions of one footprint, in the order of the table. Offsets are bytes
@@ -88,6 +132,32 @@
                  weight(Y.trailAlpha) * weight(X.trailAlpha));
 }
 
+// Checks the footprint of table column i and row j against its sums in 64 bits, which
+// cannot wrap: the divisor is exact and not 0, no channel sum wrapped, and every
+// quotient fits a byte.
+template <typename Sum>
+void checkFootprint(const ChannelSumsOf<Sum>& sums, Sum divisor, const ReduceJob& job, const SpanTables& t,
+                    std::int32_t i, std::int32_t j) {
+    const AxisSpan& X = t.columns[i];
+    const AxisSpan& Y = t.rows[j];
+    const std::uint64_t exactDivisor = std::uint64_t{weight(X.total)} * weight(Y.total);
+    if (exactDivisor == 0 || divisor != exactDivisor)
+        failFootprint("zero or wrapped divisor", {"divisor", divisor, exactDivisor}, job, t, i, j);
+
+    ChannelSums64 exact = {0, 0, 0, 0};
+    addFootprint(exact, job.srcImage.buffer, job.srcImage.pitch, X, Y);
+    const CheckedValue channels[4] = {
+        {"blue sum", sums.blue, exact.blue},
+        {"green sum", sums.green, exact.green},
+        {"red sum", sums.red, exact.red},
+        {"alpha sum", sums.alpha, exact.alpha},
+    };
+    for (const CheckedValue& channel : channels) {
+        if (channel.held != channel.exact) failFootprint("wrapped channel sum", channel, job, t, i, j);
+        if (channel.exact / exactDivisor > 255) failFootprint("quotient past 255", channel, job, t, i, j);
+    }
+}
+
 template <typename Sum>
 void referenceRows(const ReduceJob& job, const SpanTables& t) {
     const std::uint8_t* src = job.srcImage.buffer;
@@ -99,7 +169,10 @@
             const AxisSpan& X = t.columns[i];
             ChannelSumsOf<Sum> sums = {0, 0, 0, 0};
             addFootprint(sums, src, p, X, Y);
-            storeQuotients(out, sums, static_cast<Sum>(Sum{weight(X.total)} * weight(Y.total)));
+            const Sum divisor = static_cast<Sum>(Sum{weight(X.total)} * weight(Y.total));
+            // Before the store: where pixels are shared, out may lie in this footprint.
+            if constexpr (checkWalk) checkFootprint(sums, divisor, job, t, i, j);
+            storeQuotients(out, sums, divisor);
         }
     }
 }
